A settings file can hold one name in several spellings, such as FONT and Font, or two sections PRINT and Print. The registry calls should treat these as one value or one key, but today they see only the first. Deleting a value leaves the other spelling behind, and the next read returns it. Values under the second section cannot be read, and the lists show both spellings. Deleting should remove every spelling, reading and writing should reach values under any spelling of the section, and lists should show each name once. Where several spellings match, the first should still answer.

The registry-style calls promise that names compare without regard to case, surrounding blanks or the two slash characters. The settings file underneath makes no such promise, because it keeps whatever spelling it was given. The helper `find` bridges the two: it walks the stored names and returns the first one whose `nameKey` equals that of the wanted name. This is enough while each name is stored once. When a name is stored in two spellings, all callers of `find` act on the first and know nothing of the second.

The code already knows that this state is possible. The comment in `Update` says that "Font" and "FONT" could end up side by side, and `Update` avoids creating such a pair itself. It is not the only writer, though. Other parts of the program keep options through the settings manager directly, with their own spelling, and an INI file can also be changed by hand. So a pair can probably appear without this class having done anything wrong.

The clearest failure is in deletion. Suppose the section Print holds FONT with the value Arial and Font with the value Courier, and the store gives them in that order. Removing the value "font" makes `find` return "FONT", and `remove` is called for that name alone. A later `Fetch` of "font" then finds "Font" and returns "Courier". The caller has deleted a value without any error and reads an older one back. With the new lines both entries are removed, and the same `Fetch` returns the fallback.

Sections have the same problem one level up. `open` puts the first matching section into `section`, and every later step looks only there. Take a store with PRINT holding Font = Arial, followed by Print holding Size = 10. Today a `Fetch` of "Size" under that key searches PRINT, finds no such entry and returns the fallback, although the value is in the file. Deleting the key removes PRINT and leaves Print, so the key still exists afterwards. With the new lines the same `Fetch` returns "10", and deleting the key removes both sections.

The cause is that one result of `find` stands for everything the store holds under a name. I replace it with `findAll`, which returns all matching names in the store's order. The first element is exactly what `find` returned, so the existing rule that the first match wins stays. One detail needs care. `find` used an empty string to mean that there was no match, so a stored name that was itself empty counted as none. `findAll` skips empty stored names to keep that meaning, because callers now test whether the list is empty.

`Place` has to carry the wider result. I keep `section`, because a write still needs one name to create and `LoadSubKeyQ` uses it to tell the program's key from a section. Beside it goes `spellings`, the list of section names that the store really holds for the key. For a section about to be made by the first value written, `section` has a name and `spellings` is empty. That states the difference between a key that is accepted for writing and a key that exists.

The search for a value then belongs in `Place`, since it runs over all spellings of the section and all spellings of the name. `entries` returns pairs of section and name in search order. A pair is necessary because the matching entry may sit in the second section, and the store calls need the section and the name exactly as stored. For the program's key itself `spellings` is empty, so `entries` returns nothing. `Fetch`, the value form of `Remove` and `LoadQ` therefore no longer need a separate test for an empty section.

I considered merging the spellings when a key is opened, so that the rest could stay as it is. That would make a read change the file, and the same `open` also serves the machine-wide settings, which are read only. Another way would be to let the delete calls loop until `find` returns nothing. That would cure deletion only, and leave values in a second section unreadable and lists showing duplicates. Collecting all matches once solves reading, deleting and listing with a single rule.

Writing needs a decision. `Update` should write to the entry that `Fetch` reads, otherwise a caller could store a value and read a different one. So it takes the first pair from `entries`, and falls back to `section` and the wanted name when there is none. In the example with PRINT and Print, setting "Size" to 12 today creates a second Size in PRINT while the old 10 stays in Print. The new lines replace the 10 where it is, so no further pair arises.

I do not make `Update` remove the other spellings of the value it writes. They are hidden behind the first match for these calls, but another part of the program may be reading its option under one of them, and a plain write gives no reason to take that away. A delete is different, because the caller asks for the name to be gone. I say this in the comment so that the difference reads as intended.

`LoadQ` must agree with `Fetch`. It walks the sections in the order of `spellings` and the entries in the store's order, which is the order of the search, and keeps a name only the first time its `nameKey` turns up. For FONT = Arial and Font = Courier the list today has two rows, and afterwards it has one row, FONT with Arial. `LoadSubKeyQ` applies the same test to section names, so PRINT and Print give one row. Both share a small helper, `firstOf`, which records the compared form in a set.

The sort in `LoadQ` is stable today so that equal names keep the store's order. Once each name is listed once, no two rows can have the same `VALUENAME`: equal trimmed names have the same compared form, and the second would have been skipped. The comment would describe a case that cannot occur, so I use a plain sort and say why. The comparison itself stays, so the rows keep their present order.

For stores without duplicate spellings the results should not move. `findAll` then gives one name or none, `spellings` has at most one element, and each loop does what the single call did. The failures keep their form as well: a value or section with no match still sets `errno` to `ENOENT` and reports "deleting" with the same name, and a section that is missing for reading still gives `ENOENT` from `open`. The store is flushed once after all the removals of a call.

A test should write the awkward file directly through a settings manager, since `PutValue` does not create such pairs. It should pin down that deleting one spelling of a value leaves nothing to read, that deleting a key removes both sections, and that a value held only in the second section can be read, replaced and deleted. It should also check that both lists show one row per name and that the listed value equals what `GetValue` returns. These cases assume a store that keeps names differing only in case, which I expect on Linux but would confirm for any other platform the tests run on.

@@ -14,6 +14,7 @@
 #include "platform/world/World.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -37,26 +38,59 @@
     return n.replace('/', '_').replace('\\', '_');
 }
 
-// Returns the name as the store spells it, which later store calls need; the first match wins, and
-// an empty result means none. Wanted "font/size" finds "FONT_SIZE".
-QString find(const QStringList& names, const QString& wanted)
+// Returns the names as the store spells them, which later store calls need, in the store's order.
+// The file tells "Font" from "FONT" where the registry does not, so there can be several; the first
+// is the one that answers. Wanted "font/size" finds "FONT_SIZE".
+QStringList findAll(const QStringList& names, const QString& wanted)
 {
     const QString key = nameKey(wanted);
+    QStringList found;
     for (const QString& n : names)
-        if (nameKey(n) == key)
-            return n;
-    return {};
+        if (!n.isEmpty() && nameKey(n) == key)
+            found.push_back(n);
+    return found;
+}
+
+// True the first time a name comes by in any spelling, false for its later spellings.
+bool firstOf(QSet<QString>& seen, const QString& name)
+{
+    const QString key = nameKey(name);
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
 }
 
 } // namespace
 
 // The outcome of open, used within one call. An empty section with error 0 is a success that
-// callers must test for before touching entries; the store is not owned.
+// callers must test for before writing; a search for entries finds none there. The store is not
+// owned.
 struct vsRegistryClass::Place {
+    // An entry where the store keeps it, both parts in the store's own spelling.
+    struct Entry {
+        QString section;
+        QString name;
+    };
+
     settings::SettingsManager* store = nullptr;
     QString section; // empty: the program's key itself, which holds sections only
+    // Every section of the store that goes by this name, the first being the one above; empty when
+    // the section is still to be made.
+    QStringList spellings;
     int error = 0;
     bool ok() const { return error == 0; }
+
+    // The entries that go by a value name, in any spelling of the section; the first one answers.
+    std::vector<Entry> entries(const QString& valueName) const
+    {
+        const QString wanted = clipName(valueName);
+        std::vector<Entry> found;
+        for (const QString& spelling : spellings)
+            for (const QString& name : findAll(store->entries(spelling), wanted))
+                found.push_back({spelling, name});
+        return found;
+    }
 };
 
 vsRegistryClass::vsRegistryClass(platform::World& world, errors::ErrorManager& errors, const QString& systemFile)
@@ -129,13 +163,13 @@
         p.error = ENOENT;
         return p;
     }
-    p.section = find(p.store->sections(), rest);
-    if (p.section.isEmpty()) {
-        if (write)
-            p.section = rest; // made by the first value written
-        else
-            p.error = ENOENT;
-    }
+    p.spellings = findAll(p.store->sections(), rest);
+    if (!p.spellings.isEmpty())
+        p.section = p.spellings.constFirst();
+    else if (write)
+        p.section = rest; // made by the first value written
+    else
+        p.error = ENOENT;
     return p;
 }
 
@@ -155,12 +189,10 @@
     const Place p = open(root, key, false);
     if (!opened(p, key))
         return files::clip(fallback);
-    if (p.section.isEmpty())
+    const std::vector<Place::Entry> found = p.entries(valueName);
+    if (found.empty())
         return files::clip(fallback);
-    const QString name = find(p.store->entries(p.section), clipName(valueName));
-    if (name.isEmpty())
-        return files::clip(fallback);
-    QString v = p.store->fetch(p.section, name);
+    QString v = p.store->fetch(found.front().section, found.front().name);
     // Text ends at the first null character, as in a C string, before the 255-character limit is
     // applied.
     const qsizetype zero = v.indexOf(QChar(0));
@@ -191,10 +223,12 @@
         ThrowError(valueName, QStringLiteral("setting"));
         return;
     }
-    // Writing under the existing spelling replaces that entry; otherwise "Font" and "FONT" could
-    // end up side by side.
-    const QString existing = find(p.store->entries(p.section), wanted);
-    p.store->update(p.section, existing.isEmpty() ? wanted : existing, files::clip(value).left(499));
+    // Writing to the entry that Fetch reads replaces its value; otherwise "Font" and "FONT" could
+    // end up side by side. Further spellings that are there already are left alone: they stay
+    // hidden behind this one, and other code may read them by their exact name.
+    const std::vector<Place::Entry> found = p.entries(wanted);
+    const Place::Entry target = found.empty() ? Place::Entry{p.section, wanted} : found.front();
+    p.store->update(target.section, target.name, files::clip(value).left(499));
     p.store->flush();
 }
 
@@ -214,13 +248,15 @@
     const Place p = open(root, parent, true);
     if (!opened(p, key))
         return;
-    const QString section = p.section.isEmpty() ? find(p.store->sections(), child) : QString();
-    if (section.isEmpty()) {
+    const QStringList sections = p.section.isEmpty() ? findAll(p.store->sections(), child) : QStringList();
+    if (sections.isEmpty()) {
         errno = ENOENT;
         ThrowError(key, QStringLiteral("deleting"));
         return;
     }
-    p.store->removeSection(section);
+    // Every spelling goes, or the key would still be there under the next one.
+    for (const QString& section : sections)
+        p.store->removeSection(section);
     p.store->flush();
 }
 
@@ -237,13 +273,15 @@
         return;
     // For a section that does not exist, open still succeeds here, so the empty search result is
     // what turns it into ENOENT.
-    const QString name = p.section.isEmpty() ? QString() : find(p.store->entries(p.section), clipName(valueName));
-    if (name.isEmpty()) {
+    const std::vector<Place::Entry> found = p.entries(valueName);
+    if (found.empty()) {
         errno = ENOENT;
         ThrowError(valueName, QStringLiteral("deleting"));
         return;
     }
-    p.store->remove(p.section, name);
+    // Every spelling goes, or the next read would answer with the value of another one.
+    for (const Place::Entry& entry : found)
+        p.store->remove(entry.section, entry.name);
     p.store->flush();
 }
 
@@ -265,13 +303,16 @@
     const Place p = open(root, key, false);
     if (!opened(p, key))
         return;
-    if (p.section.isEmpty())
-        return;
-    for (const QString& name : p.store->entries(p.section))
-        list.push_back({name.trimmed(), files::clip(p.store->fetch(p.section, name).left(255))});
-    // Stable, so names that compare equal keep the order the store gave them.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TRegValue& a, const TRegValue& b) { return a.VALUENAME < b.VALUENAME; });
+    // Walks in the order Fetch searches in, so a name stored in several spellings is listed once,
+    // from the entry that Fetch reads.
+    QSet<QString> seen;
+    for (const QString& spelling : p.spellings)
+        for (const QString& name : p.store->entries(spelling))
+            if (firstOf(seen, name))
+                list.push_back({name.trimmed(), files::clip(p.store->fetch(spelling, name).left(255))});
+    // No two names in the list are equal, so the sort need not be stable.
+    std::sort(list.begin(), list.end(),
+              [](const TRegValue& a, const TRegValue& b) { return a.VALUENAME < b.VALUENAME; });
 }
 
 void vsRegistryClass::LoadSubKeyQ(TRegValueQ& list, qint32 root, const QString& key)
@@ -282,10 +323,13 @@
         return;
     if (!p.section.isEmpty())
         return; // a section has no keys below it
+    // Sections that differ in spelling only are one key, listed under the first spelling.
+    QSet<QString> seen;
     // The first field holds the parent key and the second the section's name, unlike LoadQ, which
     // puts name and value there.
     for (const QString& section : p.store->sections())
-        list.push_back({files::clip(key), files::clip(section)});
+        if (firstOf(seen, section))
+            list.push_back({files::clip(key), files::clip(section)});
 }
 
 void vsRegistryClass::LoadQ(qint32 root, const QString& key)
